The Overview tab of a test batch shows the description and the faculty but says nothing about what the batch contains. A student who is deciding whether to buy sees a topic count in the header and has to change tabs for anything more. Please give the overview a short section that shows the number of topics with the total videos and PDFs and names the first few topics, numbered as in the content list. It should also say how many are left unnamed and offer a button that opens the Test content tab from the top. The header chip must keep its wording.

The overview is assembled as a list of widgets. The HTML view of the package description is appended to it, and the faculty section follows when the faculty list carries this batch's key and is not empty. Nothing in that sequence reads the subject list. Apart from the update ticker's count of videos/materials, the only figure about content near it is the header chip, which is built in `_render` from the size of `paidSubjects`.

The cause is therefore simple. The data is already loaded when the overview is built, because `_render` takes the chip's count from the same list just before it chooses the view. The overview just never uses it. A student on that tab learns that there are, say, 7 topics, but not what they are called or whether they hold videos or PDFs. For someone deciding on a purchase, that is the most useful information on the page.

I want the new section to sit between the description and the faculty. The description says what the batch is about, the section says what is in it, and the faculty says who teaches it. Putting it above the description would push the batch's own text down, and putting it after the faculty would hide it below a grid that may be long.

One alternative is to add more chips to the header. That would show totals on all three tabs, but it could not carry topic names, and the header is already shared space for the title, rating and enrolment. Another is to reuse the full subject cards in the overview. Those cards are tap targets that open a subject, so the overview would turn into a second copy of the content tab. A plain, non-interactive list with one button keeps the two tabs distinct.

The class declaration should stay as it is, so the section is a free function in the anonymous namespace, `topicPreview`, which takes the subjects and a callback. It needs no state of its own, because every render rebuilds the overview from the current list. Two small text helpers go with it: `topicCount` for the "1 topic" and "3 topics" wording, and `contentTotals` for the summary line.

The wording of the topic count already exists inline in `_render`, where it picks the plural ending. Writing it a second time would let the chip and the summary drift apart, so the chip calls `topicCount` too. Its output is identical: the same format string and the same test for exactly 1. The comment beside the chip explains both the plural and why zero cannot occur. The plural part moves to the helper, and the remark about zero stays with the chip.

For the totals I sum `total_video` and `total_pdf` over all subjects, counting a missing value as 0. A kind whose sum is 0 is left out, because "0 PDFs" in a sales summary is noise. The labels come from `learnCountLabel`, which already produces "3 videos" and "2 PDFs" for the count chips, so singular and plural follow the rest of the phone screens. The sums are kept in `qint64` and narrowed to `int` only for that call.

The names are limited to five through `previewedTopics`. A batch may have dozens of topics, and naming them all would push the faculty far down the page. Each name carries its position in the full list, counted from 1. A subject whose title is missing or only spaces is skipped without renumbering the others, so a number in the overview always points at the same place in the content list.

Take seven subjects whose third title is only spaces, where the first has 3 videos and 1 PDF, the second has 2 videos and the rest have neither. Today the chip reads "7 topics" and the overview goes straight from the description to the faculty. With the section, the chip still reads "7 topics" and the summary reads "7 topics · 5 videos · 1 PDF". The names shown are numbered 1, 2, 4, 5 and 6, and "and 2 more" follows, covering the untitled third subject and the seventh.

Now take a single subject called Algebra with no counts. The chip reads "1 topic" both before and after. The summary is just "1 topic", the one row reads "1. Algebra", and there is no line about more, since 1 minus 1 leaves 0. If no subject has a title, there are no rows, and I also drop the "more" line. "And 4 more" with nothing named before it would read oddly, and the summary already gives the count.

The button should do what a tap on the tab does, so its callback calls `selectTab(1)`, the index for which `_render` picks `_content()`. There is one difference. Re-rendering keeps the reader's scroll offset, which is right for a background update but wrong here. The button sits below the description, so the same offset in the content tab would land partway down the topics. After switching, the callback sets the page's scroll bar to 0. It checks `m_page` first, because a render that ends in a spinner or a message leaves no page to scroll.

Switching tabs from inside the button's own click replaces the body that holds the button. That is safe, because `setBody` is documented to delete the old body later for exactly this situation. The callback holds a `QPointer`, in line with how this screen guards its other handlers. In the dark theme, the light brand tint would glare as a button fill, so the colours go through `learnTintedColors` with the current theme. The button sits in a row with a stretch, so it takes its natural width instead of the full card.

For includes, `LearnMiniButton` and `LearnParts::row` come from `learn_widgets_tap.h`, which the catalogue header already brings in. I include it directly because the file now relies on it by name. The same goes for `<functional>` and `<utility>`, since a function signature here takes a `std::function` and moves it. The opening comment also gains a sentence, because the subject list now feeds two tabs.

A test can open a batch with the seven subjects above and check the summary text, the five numbered rows and "and 2 more" on the overview. The single-subject case should pin the missing "more" line and the unchanged "1 topic" chip. Clicking the button, found by its object name, should leave `selectedTab()` at 1 with the page's scroll bar at 0. Existing checks that search the overview by an exact topic title should be unaffected, because each name there is prefixed with its number, but any that count labels on that tab still have to be checked.

@@ -4,7 +4,8 @@
  * rebuilds the body and footer from whatever has loaded so far. Displayed values go through
  * getters that prefer the detail record and fall back to the inputs the screen was opened with.
  * The catalogue controller can hold another package's results, so its lists are matched against
- * this batch's key before they are shown.
+ * this batch's key before they are shown. The overview previews the same subject list that the
+ * "Test content" tab shows in full.
  */
 #include "app/screen/test_batch_courses/details_test_batch.h"
 
@@ -17,6 +18,7 @@
 #include "app/screen/paid_courses/catalogue_frame.h"
 #include "app/screen/paid_courses/learn_widgets.h"
 #include "app/screen/paid_courses/learn_widgets_catalogue.h"
+#include "app/screen/paid_courses/learn_widgets_tap.h"
 #include "app/screen/test_batch_courses/subject_test_batch_listdata.h"
 #include "app/theme/app_color.h"
 #include "app/theme/phone_palette.h"
@@ -35,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +93,72 @@
         painter.drawLine(0, 0, width(), 0);
     }
 };
+
+// How many topics the overview names; the "Test content" tab lists them all.
+constexpr int previewedTopics = 5;
+
+// One subject reads "1 topic" and three read "3 topics".
+QString topicCount(int topics)
+{
+    return QStringLiteral("%1 topic%2").arg(topics).arg(topics == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The topics with the videos and PDFs summed over all of them: "3 topics, 12 videos, 4 PDFs" with
+// middle dots between the parts. A kind the batch has none of is left out.
+QString contentTotals(const QList<CategoryWiseData> &subjects)
+{
+    qint64 videos = 0;
+    qint64 pdfs = 0;
+    for (const CategoryWiseData &subject : subjects) {
+        videos += subject.total_video.value_or(0);
+        pdfs += subject.total_pdf.value_or(0);
+    }
+    QStringList parts { topicCount(int(subjects.size())) };
+    if (videos > 0)
+        parts.append(learnCountLabel(LearnCount::videos, int(videos)));
+    if (pdfs > 0)
+        parts.append(learnCountLabel(LearnCount::pdfs, int(pdfs)));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The overview's card about the content: the totals, the first topics by name and a button that
+// leads to the full list.
+QWidget *topicPreview(const QList<CategoryWiseData> &subjects, std::function<void()> onOpenContent)
+{
+    const QColor ink = AppColor::textPrimaryColor();
+    const QColor soft = AppColor::textSecondaryColor();
+    QList<QWidget *> rows;
+    rows.append(wrapped(QStringLiteral("What is inside"), homeFont(700, ink, 15)));
+    rows.append(wrapped(contentTotals(subjects), homeFont(500, soft, 12.5 * learnScale())));
+    int named = 0;
+    for (int i = 0; i < subjects.size() && named < previewedTopics; ++i) {
+        const QString title = subjects[i].title.value_or(QString()).trimmed();
+        // An untitled topic is skipped but keeps its number, so the numbers agree with the
+        // positions in the full list.
+        if (title.isEmpty())
+            continue;
+        rows.append(wrapped(QStringLiteral("%1. %2").arg(i + 1).arg(title), homeFont(400, ink, 13 * learnScale())));
+        ++named;
+    }
+    // Untitled topics count as unnamed. Without a single name the totals alone say enough.
+    const int unnamed = int(subjects.size()) - named;
+    if (named > 0 && unnamed > 0)
+        rows.append(wrapped(QStringLiteral("and %1 more").arg(unnamed), homeFont(400, soft, 13 * learnScale())));
+
+    const std::pair<QColor, QColor> colors
+        = learnTintedColors(PhonePalette::brandTint, PhonePalette::brand, AppColor::isDark());
+    auto *button = new LearnMiniButton(KitIcon {}, QStringLiteral("Open test content"), colors.first, colors.second,
+        QColor(), sc(34), std::move(onOpenContent));
+    button->setObjectName(QStringLiteral("openTestContent"));
+    // The row's stretch keeps the button at its own width.
+    rows.append(LearnParts::row({ button }, 0));
+
+    auto *card = new LearnCardBox;
+    auto *inner = new QVBoxLayout(card);
+    inner->setContentsMargins(sc(14), sc(12), sc(14), sc(12));
+    inner->addWidget(DetailsParts::column(rows, sc(6)));
+    return card;
+}
 
 } // namespace
 
@@ -298,11 +368,8 @@
     // of another package's figures.
     header.rating = QString::number(reviewsOurs ? m_controller->avgRating() : 0.0, 'f', 1);
     header.reviewCount = reviewsOurs ? int(m_controller->packageReviews.size()) : 0;
-    const int topics = int(m_controller->paidSubjects.size());
-    // One subject reads "1 topic" and three read "3 topics". Zero cannot occur, because an empty
-    // list has returned above.
-    header.chips = { learnChip(IconName::quiz,
-        QStringLiteral("%1 topic%2").arg(topics).arg(topics == 1 ? QString() : QStringLiteral("s")),
+    // Zero topics cannot occur, because an empty list has returned above.
+    header.chips = { learnChip(IconName::quiz, topicCount(int(m_controller->paidSubjects.size())),
         PhonePalette::brandTint, PhonePalette::brand) };
     header.enrolled = _isPurchased();
     auto *marquee = new CourseUpdateMarquee(_courseUpdateMessages(), QStringLiteral("test_batch"), int(m_inputs.id));
@@ -342,6 +409,18 @@
     auto *html = catalogueHtmlView(DetailsCourses::_htmlForTheme(_packageDescription()), css);
     html->setObjectName(QStringLiteral("overviewHtml"));
     items.append(html);
+    QPointer<DetailsTestBatch> self(this);
+    auto *preview = topicPreview(m_controller->paidSubjects, [self] {
+        if (!self)
+            return;
+        self->selectTab(1);
+        // A render keeps the scroll offset, which here would open the topics partway down. There
+        // is no page when the render ended in a spinner or a message.
+        if (self->m_page)
+            self->m_page->verticalScrollBar()->setValue(0);
+    });
+    preview->setObjectName(QStringLiteral("topicPreview"));
+    items.append(preview);
     // The faculty list is tagged separately from the subjects, so it needs its own match before it
     // is added.
     if (m_controller->facultyOf == _key() && !m_controller->facultyMembers.isEmpty())
